The MIDI learn coverage for the x64 build shows that a learned controller moves the cutoff, but it does not show that the binding decides which controller does so. A build that let any controller move the cutoff would still pass. Please cover a bank that binds a different controller: an unbound controller leaves the cutoff alone and reports no automation, while the bound one still moves it. Stray controllers must not overwrite a user's setting.

ALearnedControllerChangesTheParameterAtItsSampleOffset fetches the instance's bank with effGetChunk, cuts it to kBindingsOffset and appends the bytes 0, 1, 20, 0, 0, 0. That section ties controller 20 to the cutoff, and the test then loads the bank with effSetChunk. As its name says, this is the positive case: a learned controller has its effect. It does not separate a plug-in that looks the controller number up in the binding section from one that moves the cutoff for any control change at all.

The missing case needs a bank that binds a different controller from the one sent. The bytes are probably one count per parameter followed by that many controller numbers. This fits the program's facts, because the section is 5 bytes long when no controller is bound and there are 5 parameters. Only the third byte therefore has to vary. I move the construction of the bank into a helper, bankWithCutoffBinding, which takes the controller number. The existing test calls it with 20 and so loads a bank built in the same way as today. Copying the construction into a second test would also work, but the layout of the binding section would then be written down twice and could drift apart.

The helper returns the bank and leaves effSetChunk to the tests. An ASSERT_EQ inside a function that returns a value does not compile in googletest, and an assertion inside a void helper would only leave the helper and let the test continue. With the assertion in each test body, a refused bank stops that test at once.

The new test binds controller 21 and sets parameter 1 to 0.5f, so that the cutoff is away from the 1.0f that a full controller value should produce. It reads the value back and compares against that reading, which avoids assuming that the plug-in returns exactly 0.5f. It clears the recorded host calls before sending anything, so calls made while the bank loads or the parameter is set do not count as automation.

The first input is controller 20 with value 127 at frame 100. With the section that is built today, 0, 1, 20, 0, 0, 0, controller 20 is bound and this event should take the cutoff to 1.0f. With 0, 1, 21, 0, 0, 0, the same event has to leave the cutoff at its earlier reading, and automations() has to be empty. The block must be rendered before either check, because the plug-in probably applies events while it processes audio, and checking straight after sendEvents could pass for the wrong reason.

A test that only expects nothing to happen would also pass if the plug-in accepted the bank but ignored its bindings. For that reason the second input is controller 21 with value 127, again at frame 100 of a 512-frame block, and the cutoff must then read 1.0f. Together the two inputs pin down that the controller number stored in the bank selects what moves the parameter. I do not compare audio in the new test, since the existing one already ends by comparing both output channels with a reference, and the question here is only which controller is obeyed.

@@ -10,6 +10,18 @@
 const char* const kPath = QC_CORVANE_X64_PATH;
 using CorvaneX64 = TestSupport::PluginFixture<&kPath>;
 
+// The instance's own bank with a binding section that ties only this controller to the cutoff.
+std::vector<unsigned char> bankWithCutoffBinding(VstHost::Host& host, unsigned char controller) {
+    void* data = nullptr;
+    const VstIntPtr size = host.dispatch(effGetChunk, 0, 0, &data);
+    std::vector<unsigned char> bank(static_cast<unsigned char*>(data),
+                                    static_cast<unsigned char*>(data) + size);
+    bank.resize(TestSupport::Product::kBindingsOffset);
+    const unsigned char bindings[] = {0, 1, controller, 0, 0, 0};
+    bank.insert(bank.end(), std::begin(bindings), std::end(bindings));
+    return bank;
+}
+
 TEST_F(CorvaneX64, ReportsTheInterfaceVersionItImplements) {
     EXPECT_EQ(host.dispatch(effGetVstVersion), 2400);
     EXPECT_EQ(host.dispatch(effIdentify), 0x4E764566);
@@ -17,13 +29,7 @@
 
 TEST_F(CorvaneX64, ALearnedControllerChangesTheParameterAtItsSampleOffset) {
     // A bank whose binding section ties controller 20 to the cutoff.
-    void* data = nullptr;
-    const VstIntPtr size = host.dispatch(effGetChunk, 0, 0, &data);
-    std::vector<unsigned char> bank(static_cast<unsigned char*>(data),
-                                    static_cast<unsigned char*>(data) + size);
-    bank.resize(TestSupport::Product::kBindingsOffset);
-    const unsigned char bindings[] = {0, 1, 20, 0, 0, 0};
-    bank.insert(bank.end(), std::begin(bindings), std::end(bindings));
+    std::vector<unsigned char> bank = bankWithCutoffBinding(host, 20);
     ASSERT_EQ(host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data()), 1);
     host.setParameter(0, 0.3f);  // "Low"
 
@@ -52,4 +58,24 @@
     EXPECT_EQ(std::memcmp(outR.data(), refR.data(), 512 * 4), 0);
 }
 
+TEST_F(CorvaneX64, AControllerThatIsNotBoundLeavesTheCutoffAlone) {
+    std::vector<unsigned char> bank = bankWithCutoffBinding(host, 21);
+    ASSERT_EQ(host.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(bank.size()), bank.data()), 1);
+    host.setParameter(1, 0.5f);
+    const float cutoff = host.getParameter(1);
+
+    std::vector<float> left, right, outL, outR;
+    TestSupport::makeTestSignal(left, right, 512);
+    host.clearCalls();
+    host.sendEvents({VstHost::makeControlChange(100, 3, 20, 127)});
+    render(left, right, outL, outR, 512);
+    EXPECT_EQ(host.getParameter(1), cutoff);
+    EXPECT_TRUE(host.automations().empty());
+
+    // The bound controller still works, so the bank's binding was taken.
+    host.sendEvents({VstHost::makeControlChange(100, 3, 21, 127)});
+    render(left, right, outL, outR, 512);
+    EXPECT_EQ(host.getParameter(1), 1.0f);
+}
+
 }  // namespace
